The present benchmarks give one averaged figure per frame, with the clear and the present added together. When that figure moves, nobody can tell which of the two calls became dearer, or whether every frame slowed a little or a few slowed a lot. I want benchmark results that show the main thread's CPU time for the clear and for the present separately, each with its median and 99th percentile over the frames, both with and without the hitch and frame-rate reports. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The loop in PresentWithReports640x480 calls Frame, which is a single Clear on the device, and then presenter.Present, and the benchmark library divides the total by the number of iterations. PresentFrame640x480 follows the same pattern with hle::PresentFrame, and adds a frames/s counter. In both cases the result is one mean that covers two quite different calls.

That mean loses two things. Suppose the clear costs 20 µs and the present 100 µs, so a frame reads 120 µs. If the clear goes to 40 µs the benchmark reads 140 µs, and if the present goes to 120 µs instead it also reads 140 µs. With the two calls timed apart, the first case shows in the clear's counters as 20 becoming 40, and the second shows in the present's counters as 100 becoming 120.

The second loss is the spread. Take 100 frames where 95 presents cost 100 µs and 5 cost 2100 µs. Their mean is 200 µs, exactly what 100 steady presents of 200 µs would give. A game feels the first case as stutter and does not notice the second. The median and the 99th percentile separate them: the uneven run gives 100 and 2100, the steady one gives 200 and 200.

I could put the clock reads into the existing loops, but I don't want to. Reading a thread's CPU clock is probably a system call, and three reads per frame would add a little to figures that people compare with older ones. So the split measurement gets its own benchmarks, PresentSplit640x480 and PresentSplitWithReports640x480, and the existing loops keep doing just what they do. The new benchmarks' own headline time does include the clock reads and the storing of samples, so their counters are the part to read.

The clock is CLOCK_THREAD_CPUTIME_ID, since the question is the main thread's CPU time and not the wall time. Time the thread spends asleep, waiting for the GPU for instance, does not count, whereas a wall clock would mix it in. The two samples are stored after the third read, so a vector that has to grow charges its reallocation to neither the clear nor the present of that frame, nor to the next frame, whose first read comes later.

For the percentiles I use hle::PercentileIndex, which takes a fraction and the size of an ascending list, so each list is sorted first. Using the runtime's own helper also means the benchmark follows the same percentile rule as the rest of the presentation code. It requires a non-empty list. That holds here, because the counters are only computed after the loop has run, and a missing device leaves through SkipWithError before any sampling, with the same message as the existing benchmarks.

Both split benchmarks share one function that takes the present call as a parameter. The plain one passes hle::PresentFrame, and the one with reports passes a FramePresenter's Present. The report settings are needed twice now, so they move into ReportSettings, which keeps hitch_ms and report_s at 1e9. Two copies could drift apart, and then the difference between the benchmarks would no longer be the reports alone. PresentWithReports640x480 builds its presenter from the same values as before.

There are limits to how the split should be read. The clear's counters cover the time inside the Clear call. A device may well only record the clear there and do the real work while presenting, in which case that work counts as present. This is still the useful boundary, because those are the two calls the caller makes. Also, the benchmark library runs a function several times with growing iteration counts, and every run starts with empty lists, so the reported counters describe the final run and not the warm-up ones.

There is no fixed value to assert, since the figures depend on the machine. What is worth checking by hand is that both new benchmarks list clear and present counters in microseconds, that each p99 is at least its p50, and that without Xvfb they are skipped with an error instead of crashing. The comment at the top lists the benchmarks by name, so it has to describe the two new ones as well.

@@ -6,11 +6,18 @@
 //   PresentFrame640x480       the main thread's CPU time (the default)
 //   PresentFrame640x480/process  every thread's, lavapipe's included
 //   PresentWithReports640x480 with the hitch and frame-rate reports on
+//   PresentSplit640x480       the main thread's CPU time in the clear and in
+//                             the present apart: median and 99th percentile
+//   PresentSplitWithReports640x480  the same with the reports on
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <time.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx/tests/xvfb.h"
 #include "runtime/user32/present.h"
@@ -52,6 +59,41 @@
 
 void Frame(gfx::Device& d, int i) { d.Clear(0, nullptr, 1, 0xFF000000u | uint32_t(i * 0x010203), 1, 0); }
 
+// The calling thread's CPU time so far, in microseconds.
+double ThreadCpuUs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// Sorts the times and reports their median and 99th percentile.
+void Spread(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  state.counters[name + "_p50_us"] = us[hle::PercentileIndex(0.5, us.size())];
+  state.counters[name + "_p99_us"] = us[hle::PercentileIndex(0.99, us.size())];
+}
+
+// Runs the frames with the clear and the present timed apart. The clock is
+// read three times a frame, so the loop's own time is a little higher.
+template <typename PresentFn>
+void SplitFrames(benchmark::State& state, PresentFn present) {
+  Setup& s = Get();
+  if (!s.device) return state.SkipWithError("no device (Xvfb or lavapipe missing)");
+  std::vector<double> clear_us, present_us;
+  int i = 0;
+  for (auto _ : state) {
+    const double t0 = ThreadCpuUs();
+    Frame(*s.device, i++);
+    const double t1 = ThreadCpuUs();
+    present(*s.device);
+    const double t2 = ThreadCpuUs();
+    clear_us.push_back(t1 - t0);
+    present_us.push_back(t2 - t1);
+  }
+  Spread(state, "clear", clear_us);
+  Spread(state, "present", present_us);
+}
+
 void PresentFrame640x480(benchmark::State& state) {
   Setup& s = Get();
   if (!s.device) return state.SkipWithError("no device (Xvfb or lavapipe missing)");
@@ -65,13 +107,23 @@
 BENCHMARK(PresentFrame640x480)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PresentFrame640x480)->Name("PresentFrame640x480/process")->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 
+void PresentSplit640x480(benchmark::State& state) {
+  SplitFrames(state, [](gfx::Device& d) { hle::PresentFrame(d, kW, kH); });
+}
+BENCHMARK(PresentSplit640x480)->UseRealTime()->MinTime(2.0);
+
+// Both reports on: measured, never reported.
+hle::PresentSettings ReportSettings() {
+  hle::PresentSettings settings;
+  settings.hitch_ms = 1e9;
+  settings.report_s = 1e9;
+  return settings;
+}
+
 void PresentWithReports640x480(benchmark::State& state) {
   Setup& s = Get();
   if (!s.device) return state.SkipWithError("no device (Xvfb or lavapipe missing)");
-  hle::PresentSettings settings;
-  settings.hitch_ms = 1e9;    // measured, never reported
-  settings.report_s = 1e9;
-  hle::FramePresenter presenter(settings);
+  hle::FramePresenter presenter(ReportSettings());
   int i = 0;
   for (auto _ : state) {
     Frame(*s.device, i++);
@@ -80,6 +132,12 @@
 }
 BENCHMARK(PresentWithReports640x480)->UseRealTime()->MinTime(2.0);
 
+void PresentSplitWithReports640x480(benchmark::State& state) {
+  hle::FramePresenter presenter(ReportSettings());
+  SplitFrames(state, [&](gfx::Device& d) { presenter.Present(d, kW, kH); });
+}
+BENCHMARK(PresentSplitWithReports640x480)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 }  // namespace talvo
 
